When a table cannot grow because memory runs out, the script package "table" drops data without a trace. `add` and `insertAt` lose the element and return as if all were well, and `reserve` answers false with no reason, although a request past its limit does get a warning. Please have these three failures logged as warnings that name the function and give the table's size, and for a lost element its Lua type. A script that keeps adding in a loop must not flood the log. Unresolved handles and out-of-range indexes stay silent, and results stay as they are.

The package has three points where a table has to get a larger block, and today each one fails silently. In `table_add`, `AddEmpty` returns `kInvalidIndex` when no slot can be made. The function then skips `StoreValue` and returns 0, and its own comment admits that the script gets no sign of it. `table_insertAt` does the same through a condition that ends in `InsertAt`. `AIScriptAPI_Table::Reserve` passes on the false that `Grow` returns. A developer who later finds a table shorter than expected has nothing in the log that points back to the cause.

`Reserve` is also inconsistent with itself. A request past `kMaxReservedElements` warns with the number of elements wanted, while a permitted request whose allocation fails gives the same false with no message. From the script both look identical, so a false without a log line could mean a failed allocation or a handle that did not resolve. Logging the failed allocation separates those cases without touching the result.

Two examples show the difference. Take a table with count 10 and capacity 16, and a request for 20 more: `wanted` is 30, and `Grow` is asked for 14 further slots. If that fails, the present code only returns false. The new code returns false too, but first warns "30 elements could not be allocated (the table keeps 10, with room for 16)". Next, take a table of 1024 elements that is full, and a script that adds a number while no larger block can be had. Today `table_add` returns and the number is gone. With the change the warning reads "element lost (number): the table could not grow past 1024 elements (1 lost by this function so far)".

Which cases deserve a line matters as much as the text. The package treats an index out of range as ordinary input, and an unresolved handle takes each function's quiet failure path. Scripts may rely on that every frame, so I leave both silent. This is why the single condition in `table_insertAt` has to be split: it currently merges "no table", "index past the count" and "could not grow" into one false. I test the table and the index first and return 0, and then the result of `InsertAt` can only mean that the growth failed. With 4 elements, index 5 is still ignored quietly, while index 4 still appends.

A warning for every lost element would be a problem of its own. A script that fills a table in a loop fails again on each call once memory is short, and thousands of equal lines would bury the first one. I therefore count failures for each of the two functions and log only when the count is a power of two, so 1000 lost elements give 10 lines, the last one at 512. Each line carries the count, so the scale of the loss remains readable. Logging only the first failure would be simpler, but it would hide whether one element or many thousands are missing.

The counter belongs to the function and not to the table, because the table has no place for it and a map keyed by address would need memory at the worst moment. The price is that a failure on a second table may fall between two powers of two and go unlogged. I accept that, since the earlier lines already show that memory is short. The counter is 64 bits wide, so wrapping is no practical concern, and a plain static is enough because the package runs on the main thread only.

`Reserve` gets no such limit. Its existing refusal warns on every call, and unlike `add` it tells the script that it failed, so a script can stop asking. Treating its two warnings alike seems better than giving them different rules. Its text says "could not be allocated" and not "refused", so the two causes can be told apart in the log.

For the type of the lost value I use `lua_typename` with `lua_type`, which reads the argument without converting it. Printing the value itself would mean converting numbers to text and might allocate, which is unwise here. The count in the message is reliable because a failed `AddEmpty`, `InsertAt` or `Grow` leaves the array unchanged. One thing still to check is that `WarnF` copes when memory is short; it probably formats into a fixed area.

The comments have to follow the behaviour. The one in `table_add` about the script getting no sign stays true for the script, but it should now mention the log. I also state at the top of the file what is logged and what is not. The class's header says that nothing is logged but a refused `reserve`, and that sentence deserves a follow-up of its own.

A test should make allocation fail, if the memory layer offers a way to do so. It should then check that `add`, `insertAt` and `reserve` leave count and capacity unchanged and each warn once on the first failure. It should also pin down that the third failed `add` logs nothing while the fourth does, and that `insertAt` with an index past the count and a call with an unresolved handle produce no warning.

@@ -1,4 +1,9 @@
 // The "table" package: the AI table behind a table handle.
+//
+// Logged as warnings: a reserve past kMaxReservedElements, a reserve whose block could not be
+// allocated, and elements that add or insertAt lost because the table could not grow (see
+// WarnElementLost for how often). An index out of range and a handle that does not resolve are
+// ordinary script input and stay silent.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Table.h"
 
 #include <lua.hpp>
@@ -52,7 +57,13 @@
     // Grow takes the capacity to add, not the new total: count 10, capacity 16 and 20 more make
     // wanted 30, so 14 are added. The difference can't wrap, as wanted is above the capacity here,
     // and the limit above keeps the cast exact.
-    return table.Grow(uint32_t(wanted) - table.GetCapacity());
+    if (table.Grow(uint32_t(wanted) - table.GetCapacity())) return true;
+    // A failed Grow changes nothing, so the count and capacity logged are those the table still
+    // has. The wording differs from the refusal above, as the script gets false for both.
+    ScriptAPIHelpers::WarnF("table_reserve",
+                            "%llu elements could not be allocated (the table keeps %u, with room for %u)",
+                            static_cast<unsigned long long>(wanted), table.GetCount(), table.GetCapacity());
+    return false;
 }
 
 namespace {
@@ -62,6 +73,18 @@
 // The table handle is argument 1 in all rows of this package. The result may be null and has to be
 // tested before use; TablePushElement does that for the element getters.
 AIVariable::Table* TableOf(lua_State* L) { return H::ReadTable(L, 1); }
+
+// Warns that `row` (its __func__) could not make a slot for the Lua value at `index`, which is lost.
+// `failures` counts the elements the row has lost since the program started. A script that fills a
+// table in a loop fails again on each call, so only failures 1, 2, 4, 8 ... are logged: 1000 lost
+// elements give 10 lines, each with the count so far.
+void WarnElementLost(const char* row, lua_State* L, int index, const AIVariable::Table& table, uint64_t& failures) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    // Only the type of the value is named: turning the value into text could need memory itself.
+    H::WarnF(row, "element lost (%s): the table could not grow past %u elements (%llu lost by this function so far)",
+             lua_typename(L, lua_type(L, index)), table.GetCount(), static_cast<unsigned long long>(failures));
+}
 
 // Pushes element `index` of the table by the value rule, or nil.
 int TablePushElement(lua_State* L, const AIVariable::Table* table, uint32_t index) {
@@ -143,9 +166,15 @@
     AIVariable::Table* table = TableOf(L);
     if (!table) return 0;
     // The new slot is made first and the Lua value is then stored in place. When no slot could be
-    // made, the index is kInvalidIndex and must not be used; the script gets no sign of it.
+    // made, the index is kInvalidIndex and must not be used; the script gets no sign of it, so the
+    // log has to tell.
     const uint32_t index = table->AddEmpty(1, true);
-    if (index != AIVariable::Table::kInvalidIndex) H::StoreValue(L, 2, (*table)[index]);
+    if (index != AIVariable::Table::kInvalidIndex) {
+        H::StoreValue(L, 2, (*table)[index]);
+    } else {
+        static uint64_t failures = 0;  // a plain static: main thread only
+        WarnElementLost(__func__, L, 2, *table, failures);
+    }
     return 0;
 }
 
@@ -173,10 +202,16 @@
     AIVariable::Table* table = TableOf(L);
     const uint32_t index = H::ReadUnsigned(L, 2);
     // An index equal to the count is allowed and appends: with 3 elements, 3 is taken and 4 is
-    // ignored. InsertAt stands last in the condition, so it runs only for a valid position, and
-    // the value is stored only once the slot exists.
-    if (table && index <= table->GetCount() && table->InsertAt(index, AIVariable()))
+    // ignored without a warning.
+    if (!table || index > table->GetCount()) return 0;
+    // The position is valid from here on, so InsertAt fails only when the table cannot grow. The
+    // value is stored only once the slot exists.
+    if (table->InsertAt(index, AIVariable())) {
         H::StoreValue(L, 3, (*table)[index]);
+    } else {
+        static uint64_t failures = 0;  // counted apart from those of add
+        WarnElementLost(__func__, L, 3, *table, failures);
+    }
     return 0;
 }
 
@@ -214,7 +249,8 @@
 int table_reserve(lua_State* L) {
     AIVariable::Table* table = TableOf(L);
     // The count is read only when the table resolves; otherwise the answer is false, the same as
-    // for a refused or failed growth.
+    // for a refused or failed growth. Reserve logs those two; a handle that does not resolve is
+    // not logged.
     return H::PushBoolean(L, table && AIScriptAPI_Table::Reserve(*table, H::ReadUnsigned(L, 2)));
 }
 
